The Glimmer decoder marks each decoded picture as intra, even when it is predicted from references, so callers cannot tell the two kinds apart. Report the true type, and make the prediction debug display carry the decoded picture's type and key flag too.

After glimmer_start_picture succeeds, glimmer_decode_picture sets current_picture.picture_type to PictureType::Intra without any condition. The information needed to do better is already there: the PictureInfo log message right below it picks "key" or "predicted" from g->is_key_picture. So for a predicted picture the debug text and the Picture handed to the caller contradict each other.

The type should follow the same is_key_picture test as the log message, giving Intra for a key picture and Predicted otherwise. I considered deriving the type from the decoded blocks, so that a non-key picture made only of intra blocks would count as Intra. That would blur the meaning, because such a picture is still not a key picture, and it would need a pass over the block array. Bidirectional does not come into it, since the decoder only distinguishes key from predicted pictures here.

The output step has a related gap. With DebugFlag::ReferenceManagement set and a prediction picture present, the caller receives a copy of prediction_picture, and the type assigned to current_picture never reaches that copy. Correcting the first assignment alone would therefore leave the debug display without the right type. I want to copy picture_type and is_key from current_picture into the caller's structure after the samples are chosen. Writing to the caller's copy rather than to g->prediction_picture leaves the state's own record alone. The plane pointers must still come from prediction_picture, because they are the point of the display.

With is_key_picture equal to 0, the caller gets picture_type 1 (Intra) today and will get 2 (Predicted). With is_key_picture equal to 1, it gets 1 both before and after. A test should decode a key picture followed by a predicted one and check both types, then repeat this with ReferenceManagement set and expect the same types and key flags as in the normal output. The samples, the value of *got and the returned byte count do not depend on these fields in this function.

@@ -126,7 +126,9 @@
     if (glimmer_read_header(g) < 0) return -1;
     glimmer_release_unused_references(g);
     if (glimmer_start_picture(g) < 0) return -1;
-    g->current_picture.picture_type = PictureType::Intra;
+    // Only a key picture does without references; any other picture may predict from them, even if
+    // all its blocks turn out to be intra.
+    g->current_picture.picture_type = g->is_key_picture ? PictureType::Intra : PictureType::Predicted;
     if (s->debug_flags & DebugFlag::PictureInfo)
         log_message(s, LogLevel::Error, "glimmer: %s picture, quality %d\n", g->is_key_picture ? "key" : "predicted",
                     g->base_quality_log);
@@ -141,7 +143,17 @@
     // The caller gets a copy of the Picture structure; the state goes on owning the picture and
     // releases it later.
     const bool prediction = (s->debug_flags & DebugFlag::ReferenceManagement) && g->prediction_picture.planes[0];
-    *static_cast<Picture *>(out) = prediction ? g->prediction_picture : g->current_picture;
+    auto *shown = static_cast<Picture *>(out);
+    if (prediction) {
+        // The prediction supplies the samples only. What kind of picture this is comes from the
+        // decoded one, so the display reports the same type and key flag as normal output. They
+        // are set in the caller's copy and the state's own record stays as it is.
+        *shown = g->prediction_picture;
+        shown->picture_type = g->current_picture.picture_type;
+        shown->is_key = g->current_picture.is_key;
+    } else {
+        *shown = g->current_picture;
+    }
     *got = int(sizeof(Picture));
     // The coder may stand a little past the end: with 100 bytes given and 102 consumed, 100 is
     // returned.
